Giving the trace and the VCD waveform the same output file makes a useless file. Both are opened for writing independently, so each overwrites the other, and nothing warns the user. `Board::Open` should refuse that with a message, also when the two paths are spelled differently or one is a link to the other. Sending both to standard output or to a device such as `/dev/null` must keep working.

A related loss needs fixing too. If the VCD path cannot be opened, for example because its directory is missing, the previous run's trace has already been emptied. A refusal for either reason should leave existing output files as they were.

`CreateOutput` opens a path with `fopen` in mode "w", and `Open` calls it once for the trace and once for the VCD output. Neither call knows about the other. When both options lead to one file, the process holds two independent streams on it, each with its own buffer and its own position, and both start at offset 0. Whatever one writer flushes lands on top of what the other has written. The result is neither a trace nor a waveform, and `Open` goes on as if all were well.

Mode "w" causes the second problem as well. It truncates at the moment of opening, and the trace is opened before the VCD path has been tried. Take `tracePath` "run.txt", which holds the trace of an earlier run, and `vcdPath` "missing/run.vcd", whose directory does not exist. Today the first `fopen` empties run.txt, the second returns `nullptr`, `Fail` prints "cannot write missing/run.vcd: No such file or directory", and `Open` returns false. The user gets the right message, but the earlier trace is gone although no board was ever created.

Both problems have the same remedy: accept both paths first, and empty the files only afterwards. So `CreateOutput` opens in mode "a", which creates a missing file and fails for a missing directory or a forbidden file just as "w" does, but keeps the existing contents. Once both opens have succeeded and the paths are known to be distinct, a second step truncates each file. With the paths above, run.txt is opened for append, the VCD open fails with the same message as before, and run.txt still has its old contents.

For the truncation I open the path again in mode "w" and close it at once, while the append stream stays open. An append stream writes at the current end of the file, so after the truncation it starts at offset 0 of an empty file. I prefer this to `freopen` on the stream itself, because `trace_` and `vcd_` already own their streams by then, and a failed `freopen` closes the stream, which the writer would then close a second time. It also suits named pipes. The append stream keeps the pipe open throughout, so the reader does not see an end of file between the two steps.

Comparing the two option strings would be the simplest check for a shared file, but it misses the likely mistakes. With `tracePath` "run.txt" and `vcdPath` "./run.txt" the strings differ and the file is the same, and a symbolic or hard link gives the same situation. `std::filesystem::equivalent` answers the real question. It needs the files to exist, and they do, because the check comes after both have been opened. For these two paths the present lines build both writers and carry on. The new lines print "trace and VCD outputs are the same file (run.txt, ./run.txt)" and return false, and the contents of run.txt are untouched.

Some shared destinations must stay legal. "-" returns `stdout` for both outputs, so they share one stream with one position. Their text interleaves but nothing is overwritten, and someone may rely on it, so `SameFile` returns false as soon as either path is "-". `/dev/null` is equivalent to itself, yet sending both outputs there is harmless. That is why the check also requires a regular file, which lets devices and pipes through.

An output that was not requested has an empty path. `is_regular_file` and `equivalent` take a `std::error_code` here, so an empty path counts as not the same file and nothing is thrown. `EmptyOutput` returns true at once for an empty path and for "-". If the file system calls fail for some other reason, the check also answers false and the run proceeds as it does today, which is the safer way for a check like this to fail.

One rare case remains imperfect. A file that allows appending but refuses truncation passes the first step and fails in `EmptyOutput`. The message is the usual "cannot write" one, but if that file is the VCD output, the trace has been emptied by then. I accept that, since it takes special file attributes or a change between the two steps.

Callers need no change. `Open` still returns false after printing a message, which `main.cpp` and the trial opens in `cmd_boards.cpp` already handle, and the refusal happens before `vxsim_reset`, so `simId_` is still -1. The board header already uses inline variables, so the language version has `<filesystem>`. What I still have to check is the oldest toolchain in use, because some older GCC releases need an extra library at link time for it.

Tests should pin down four things. The same path twice, and a link to the same file, are refused with the old contents intact. A bad VCD path leaves an existing trace unchanged. A successful run over an older, longer file leaves none of the old text behind, which guards the truncation now that the mode is "a". Finally, both outputs on "-" and both on `/dev/null` still open.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board.h"
 #include "options.h"
@@ -72,12 +74,33 @@
     return out;
 }
 
-// "-" is standard output.
+// Opens for append: that creates a missing file, but keeps what an earlier run left in an existing
+// one until EmptyOutput. "-" is standard output.
 FILE *CreateOutput(const std::string &path) {
     if (path == "-") return stdout;
-    FILE *file = fopen(path.c_str(), "w");
+    FILE *file = fopen(path.c_str(), "a");
     if (file == nullptr) Fail("cannot write %s: %s", path.c_str(), strerror(errno));
     return file;
+}
+
+// Drops the old contents of an output that CreateOutput has opened. The stream opened there stays
+// open meanwhile: it appends, so it goes on at the start of the emptied file, and the reader of a
+// pipe sees no end of file.
+bool EmptyOutput(const std::string &path) {
+    if (path.empty() || path == "-") return true;
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) return Fail("cannot write %s: %s", path.c_str(), strerror(errno));
+    fclose(file);
+    return true;
+}
+
+// True when both paths lead to one regular file, whatever their spelling and through links too.
+// Standard output, devices and pipes may take both outputs, since neither overwrites the other
+// there. An empty path, for an output not asked for, is never the same file.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == "-" || b == "-") return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 
 bool Board::Open() {
     // Outputs are created before the simulator is touched: a path that cannot be written fails
-    // with simId_ still -1, and Close then returns early.
+    // with simId_ still -1, and Close then returns early. Both are opened before either is emptied,
+    // so that a path refused here does not cost the user the outputs of an earlier run.
     if (!options_.tracePath.empty()) {
         FILE *file = CreateOutput(options_.tracePath);
         if (file == nullptr) return false;
@@ -132,6 +156,12 @@
         if (file == nullptr) return false;
         vcd_.reset(new VcdWriter(file));
     }
+    // Compared only now, because both files must exist for it. Two streams on one file would
+    // overwrite each other's text.
+    if (SameFile(options_.tracePath, options_.vcdPath))
+        return Fail("trace and VCD outputs are the same file (%s, %s)", options_.tracePath.c_str(),
+                    options_.vcdPath.c_str());
+    if (!EmptyOutput(options_.tracePath) || !EmptyOutput(options_.vcdPath)) return false;
 
     // The reset comes first, so that it cannot undo the clock mode and line tracing set after it.
     vxsim_reset();
